The edit session tests check mostly dialogs that end with OK. If the session opens a dialog the test did not script, the fake host answers as if the user had cancelled, and scripted answers left over at the end of a test go unnoticed. Cancelling the value, bulk settings and group name dialogs cannot be played at all. Please make a surplus dialog or a leftover answer fail the test. Please also cover cancelled editors, including after a name conflict, nested tag groups, devices inside a group, and adding or deleting tags while polling runs.

The fake host is the part that decides how much these tests can prove, so I start there. `ShowModal` takes the next entry from `Steps`, and when the queue is empty it returns false, which the session reads as Cancel. That keeps a session that shows the dialog again from looping forever, but it also hides the mistake. A dialog that no test asked for looks exactly like a user who changed their mind.

Take a script holding only `RenameTag("A")` for the tag `B`, where `A` already exists in the same group. The session refuses the name and shows the editor a second time. Under the present lines that second showing gets false, `EditTag` returns false, and a test that expects false passes, although its author may never have thought of the second dialog. With the new lines the same showing records a gtest failure and still returns false, so the loop ends as before and the test goes red.

The opposite mistake is just as quiet. If the script is `RenameTag("A")` followed by `Cancel()` and the session gives up after the first answer, one step stays in the queue and nothing looks at it. I want the fixture's `TearDown` to expect an empty `Steps` and to print how many steps were left. It sees only the queue as it stands at the end, because a new assignment to `Host.Steps` replaces whatever was there, and the comment on `TearDown` says so.

I considered a stricter design, with a `Script` method that refuses to replace an unfinished queue. It would catch leftovers between two scripts in one test, but every place that assigns `Host.Steps` would have to change for a modest gain. The failure in `ShowModal` plus the check at the end fits how the tests are written now. The failure has to be non-fatal, because `ShowModal` returns a bool and a fatal gtest assertion cannot be used in a function with a return value.

The second gap is in the three small dialogs. `AskValue`, `AskTagsSettings` and `AskName` each end with `return true`, so no test can play a user who cancels one of them. I add one switch, `Accepted`, which is true by default, so tests that do not touch it get what they get today. The three methods return it instead of the constant.

The fake keeps filling in its prepared answer even when `Accepted` is false. A real dialog might leave its arguments alone, but the harsher fake is more useful: if the session ignored the result, it would have a complete value ready to use and the test would notice. For the bulk settings, the tags start at 700 and 900 while `Entered` holds 100 and 200. A cancelled dialog must return false and leave 700 and 900 in both tags, and the accepted case that follows then starts from the same state as before.

For the manual write a false result alone is weak evidence, because `WriteTag` also returns false for tags it refuses. So the host counts the value dialogs, and the new test expects one dialog, false, no error and nothing pending. It uses the tag `A` and a usable value of 12.5, so that the cancel is the reason for the result.

Three tests write out by hand the same lambda, which renames the working copy, sets `Host.Running` and returns true. I need that behaviour once more, for adding a tag, so I make it a step that wraps another one, `WhilePollingStarts`. It plays the inner step first and sets `Running` afterwards, which is the order the lambdas have now. It belongs to the host object rather than being static, because it has to reach the host's own flag. `RenameDevice` also gets the `ok` argument that `RenameTag` takes, again true by default.

Then come the cases themselves. A cancelled tag editor should leave the tag alone even when the user typed something, and the present tests check this only partly. The new test gives `B` the description "Pressure", checks inside the step that the editor opened with the name "B" and that description, changes both and cancels. It then plays a conflict followed by Cancel, and finally an OK that changes the description only. `Changes` stays 0 until that last OK and is 1 afterwards, which separates the working copy from the real tag quite sharply.

Full names deserve a deeper case. `AddGroup` makes only top-level groups, so a session that compared just the last group name and the tag name would still pass. With an optional parent I can put `Inner` below `Values`. The name "A" is then free there, since it gives "Sim.Values.Inner.A" and not "Sim.Values.A", and a second "A" in `Inner` has to be refused with the longer name in the message. The parent must be set before the group goes into the device's list, because the list files a group under the full name it has at that moment.

Devices have the same question one level up. `AddDevice` accepts a device group, and a device's full name is its owner's full name, a dot and its own name. A new device named "Sim" in the group `Plant` therefore has to be accepted beside the "Sim" at the root, and a second one in `Plant` refused. I check only the number of errors there, because the messages at the root do not tell whether the text carries the short name or the full one. The group is a fixture member declared before `Engine`, so it outlives the device that points to it.

Cancelling the device editor is covered for both adding and editing. The device count, the name "Sim", the full names of its tags and the change counter must all stay as they were, also when the cancel follows a refused name. For deletion, the new test passes `A` and `B` together, first with polling running and then with polling stopped. In the running case I assert only that the tags are still there. Whether the session asks its question first is left open by the contract, and I do not want the test to fix something nobody decided. Once polling has stopped, a single question must remove both tags.

The group name command simply forwards to the host, so its test is short: "Values" comes back as "Values!" with true, and a cancelled dialog gives false. I do not assert the string after the cancel, because the fake alters it on purpose.

The main risk is the new strictness, since it applies to every test using this fixture. The existing scripts appear to be played to the end, with one showing for each step, so they should still pass, but this is worth confirming when the whole suite runs. I also leave the expected counts of `ConfigChanged` for additions and deletions alone, because I would only be guessing how often the session reports them. Where a test does check the counter, it expects 0 after a cancel or a late start of polling, and 1 after the single accepted tag edit.

@@ -71,9 +71,9 @@
         std::unique_ptr<TDevice> device = FConfig.CreateDevice(kind);
         return device ? std::make_unique<TFakeDeviceEditor>(std::move(device)) : nullptr;
     }
-    // Records how the dialog was opened and then plays one step. With no steps left it returns
-    // false, as if the user had cancelled, so a session that shows the dialog again after a
-    // conflict cannot loop forever.
+    // Records how the dialog was opened and then plays one step. A dialog that no step answers
+    // fails the test. It is still closed as if the user had cancelled, so a session that shows the
+    // dialog again after a conflict cannot loop forever.
     bool ShowModal(IEditorDialog& dialog, bool registered) override
     {
         Shown.push_back(registered);
@@ -83,8 +83,10 @@
             ReadOnlyShown.push_back(tagEditor->OnlyForRead);
         if (auto* deviceEditor = dynamic_cast<TFakeDeviceEditor*>(&dialog))
             ReadOnlyShown.push_back(deviceEditor->OnlyForRead);
-        if (Steps.empty())
+        if (Steps.empty()) {
+            ADD_FAILURE() << "A dialog was shown that no step answers.";
             return false;
+        }
         // The step is taken out of the queue before it runs, so the queue is already in order if
         // the step touches the host.
         TStep step = std::move(Steps.front());
@@ -99,9 +101,12 @@
     }
     bool AskValue(TTag&, std::string& text, Variant& value) override
     {
+        // Here and in the next two dialogs the answer is filled in even when the dialog is
+        // cancelled, so a session that overlooked the cancel would have something to work with.
+        ++ValueDialogs;
         text = ValueText;
         value = Value;
-        return true;
+        return Accepted;
     }
     bool AskTagsSettings(TTagsSettings& settings) override
     {
@@ -109,12 +114,12 @@
         // test can check both directions.
         Offered = settings;
         settings = Entered;
-        return true;
+        return Accepted;
     }
     bool AskName(std::string& name) override
     {
         name += "!";
-        return true;
+        return Accepted;
     }
     bool PollingRunning() const override { return Running; }
     // Polling makes the session read-only, and Locked does the same while nothing is running, so
@@ -134,14 +139,32 @@
             return ok;
         };
     }
-    static TStep RenameDevice(std::string name)
-    {
-        return [name](IEditorDialog& dialog) {
+    static TStep RenameDevice(std::string name, bool ok = true)
+    {
+        return [name, ok](IEditorDialog& dialog) {
             dynamic_cast<IDeviceEditor&>(dialog).Device().SetName(name);
-            return true;
+            return ok;
         };
     }
-
+    // Closes the dialog with Cancel and leaves the working copy as it is.
+    static TStep Cancel()
+    {
+        return [](IEditorDialog&) { return false; };
+    }
+    // Plays the given step and lets a client start polling before the dialog closes. Not static,
+    // because it sets the flag of this host.
+    TStep WhilePollingStarts(TStep step)
+    {
+        return [this, step](IEditorDialog& dialog) {
+            const bool ok = step(dialog);
+            Running = true;
+            return ok;
+        };
+    }
+
+    // How the value, settings and name dialogs end: with OK, or with Cancel when false.
+    bool Accepted = true;
+    int ValueDialogs = 0;
     std::deque<TStep> Steps;
     std::vector<TTagEditorKind> Editors;
     std::vector<bool> Shown;
@@ -181,10 +204,19 @@
         // looks for a conflict. Tests that add a tag of their own call it again.
         Sim.UpdateTagsNames();
     }
-    TGroup* AddGroup(const std::string& name)
+    // A step left over means that the session showed fewer dialogs than the test expected. Only
+    // the last script of a test is seen here, since assigning Steps replaces the one before.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Host.Steps.empty()) << Host.Steps.size() << " scripted step(s) were never played.";
+    }
+    // The parent is set before the device receives the group, because the list files the group
+    // under the full name it has at that moment.
+    TGroup* AddGroup(const std::string& name, TGroup* parent = nullptr)
     {
         auto* group = new TGroup;
         group->SetName(name);
+        group->SetParent(parent);
         Sim.Groups().Add(group);
         return group;
     }
@@ -211,6 +243,8 @@
         return names;
     }
 
+    // Declared before Engine, so that it outlives a device that was added to it.
+    TDeviceGroup Plant;
     test::TEngineFixture Engine;
     TSimulationDevice& Sim;
     TFakeHost Host;
@@ -250,11 +284,7 @@
     // The editor opens normally, and polling begins before the user presses OK. The session must
     // therefore ask about the state again after the dialog closes, and not rely on what it saw at
     // the start.
-    Host.Steps = {[this](IEditorDialog& dialog) {
-        dynamic_cast<ITagEditor&>(dialog).Tag().SetName("Renamed");
-        Host.Running = true; // a client started polling meanwhile
-        return true;
-    }};
+    Host.Steps = {Host.WhilePollingStarts(TFakeHost::RenameTag("Renamed"))};
     EXPECT_FALSE(Session.EditTag(Sim, *A, false));
     EXPECT_EQ(A->Name(), "A");
     EXPECT_EQ(Host.ReadOnlyShown, std::vector<bool>{false});
@@ -273,6 +303,74 @@
     Host.Steps = {TFakeHost::RenameTag("Renamed", false)};
     Session.EditTag(Sim, *A, false);
     EXPECT_EQ(Host.ReadOnlyShown.back(), true);
+}
+
+TEST_F(EditSessionTest, ACancelledTagEditorChangesNothingEvenAfterAConflict)
+{
+    const std::vector<std::string> names = TagNames();
+    B->SetDescription("Pressure");
+    // The editor opens with the tag's own settings. What the user types there stays in the working
+    // copy when the dialog is cancelled.
+    Host.Steps = {[](IEditorDialog& dialog) {
+        TTag& copy = dynamic_cast<ITagEditor&>(dialog).Tag();
+        EXPECT_EQ(copy.Name(), "B");
+        EXPECT_EQ(copy.Description(), "Pressure");
+        copy.SetName("D");
+        copy.SetDescription("Level");
+        return false;
+    }};
+    EXPECT_FALSE(Session.EditTag(Sim, *B, false));
+    EXPECT_EQ(B->Name(), "B");
+    EXPECT_EQ(B->Description(), "Pressure");
+
+    // The user gives up when the editor comes back after the conflict.
+    Host.Steps = {TFakeHost::RenameTag("A"), TFakeHost::Cancel()};
+    EXPECT_FALSE(Session.EditTag(Sim, *B, false));
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Тег с именем Sim.Values.A уже существует!"});
+    EXPECT_EQ(B->Name(), "B");
+    EXPECT_EQ(TagNames(), names);
+    EXPECT_EQ(Host.Changes, 0);
+
+    // With OK the other settings are written back too, and the untouched name stays.
+    Host.Steps = {[](IEditorDialog& dialog) {
+        dynamic_cast<ITagEditor&>(dialog).Tag().SetDescription("Level");
+        return true;
+    }};
+    EXPECT_TRUE(Session.EditTag(Sim, *B, false));
+    EXPECT_EQ(B->Name(), "B");
+    EXPECT_EQ(B->Description(), "Level");
+    EXPECT_EQ(Host.Changes, 1);
+}
+
+TEST_F(EditSessionTest, ATagNameIsComparedAlongTheWholePathOfItsGroup)
+{
+    TGroup* inner = AddGroup("Inner", Values);
+    EXPECT_EQ(TEditSession::TagFullName(Sim, Values, "A"), "Sim.Values.A");
+    EXPECT_EQ(TEditSession::TagFullName(Sim, inner, "A"), "Sim.Values.Inner.A");
+
+    // "A" is taken in the parent group only, so it is free here.
+    Host.Steps = {TFakeHost::RenameTag("A")};
+    TTag* added = Session.AddTag(Sim, inner);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(added->FullName(), "Sim.Values.Inner.A");
+    EXPECT_EQ(added->Group(), inner);
+
+    // Now it is taken in the inner group as well, and the message names the whole path.
+    Host.Steps = {TFakeHost::RenameTag("A"), TFakeHost::RenameTag("B")};
+    added = Session.AddTag(Sim, inner);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Тег с именем Sim.Values.Inner.A уже существует!"});
+    EXPECT_EQ(added->FullName(), "Sim.Values.Inner.B");
+}
+
+TEST_F(EditSessionTest, ATagConfirmedAfterPollingBeganIsNotAdded)
+{
+    const std::vector<std::string> names = TagNames();
+    Host.Steps = {Host.WhilePollingStarts(TFakeHost::RenameTag("D"))};
+    EXPECT_EQ(Session.AddTag(Sim, Values), nullptr);
+    EXPECT_EQ(TagNames(), names);
+    EXPECT_EQ(Host.Changes, 0);
 }
 
 TEST_F(EditSessionTest, ACancelledDuplicateIsDeletedAndAConfirmedOneStays)
@@ -348,11 +446,7 @@
     const int count = Engine.Devices().Count();
     // Polling starts while the dialog is open, so the confirmed device must be dropped and the
     // number of devices must stay as it was.
-    Host.Steps = {[this](IEditorDialog& dialog) {
-        dynamic_cast<IDeviceEditor&>(dialog).Device().SetName("Late");
-        Host.Running = true;
-        return true;
-    }};
+    Host.Steps = {Host.WhilePollingStarts(TFakeHost::RenameDevice("Late"))};
     EXPECT_EQ(Session.AddDevice(dtSimulation, nullptr, nullptr), nullptr);
     EXPECT_EQ(Engine.Devices().Count(), count);
 }
@@ -368,11 +462,7 @@
     EXPECT_EQ(Sim.Name(), "Sim");
     EXPECT_EQ(Sim.Tags().Count(), 3); // the tags came back with the copy
 
-    Host.Steps = {[this](IEditorDialog& dialog) {
-        dynamic_cast<IDeviceEditor&>(dialog).Device().SetName("Renamed");
-        Host.Running = true;
-        return true;
-    }};
+    Host.Steps = {Host.WhilePollingStarts(TFakeHost::RenameDevice("Renamed"))};
     EXPECT_FALSE(Session.EditDevice(Sim));
     EXPECT_EQ(Sim.Name(), "Sim");
 
@@ -383,6 +473,66 @@
     EXPECT_EQ(Sim.Name(), "Sim");
     EXPECT_EQ(Host.ReadOnlyShown.back(), true);
     EXPECT_EQ(Host.Shown.back(), false); // the read-only view is not registered
+}
+
+TEST_F(EditSessionTest, ACancelledDeviceEditorAddsAndChangesNothing)
+{
+    Engine.AddDevice<TSimulationDevice>("Other");
+    const int count = Engine.Devices().Count();
+    const std::vector<std::string> names = TagNames();
+
+    Host.Steps = {TFakeHost::RenameDevice("Sim2", false)};
+    EXPECT_EQ(Session.AddDevice(dtSimulation, nullptr, nullptr), nullptr);
+    // Giving up after a refused name is a cancel like any other.
+    Host.Steps = {TFakeHost::RenameDevice("Other"), TFakeHost::Cancel()};
+    EXPECT_EQ(Session.AddDevice(dtSimulation, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Устройство \"Other\" уже существует!"});
+    EXPECT_EQ(Engine.Devices().Count(), count);
+
+    Host.Errors.clear();
+    Host.Steps = {TFakeHost::RenameDevice("Renamed", false)};
+    EXPECT_FALSE(Session.EditDevice(Sim));
+    Host.Steps = {TFakeHost::RenameDevice("Other"), TFakeHost::Cancel()};
+    EXPECT_FALSE(Session.EditDevice(Sim));
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{"Устройство \"Other\" уже существует!"});
+    EXPECT_EQ(Sim.Name(), "Sim");
+    EXPECT_EQ(TagNames(), names);
+    EXPECT_EQ(Host.Changes, 0);
+}
+
+TEST_F(EditSessionTest, ADeviceInAGroupIsComparedByItsFullName)
+{
+    Plant.SetName("Plant");
+    // "Sim" exists at the root only, so the same short name is free in the group.
+    Host.Steps = {TFakeHost::RenameDevice("Sim")};
+    TDevice* added = Session.AddDevice(dtSimulation, nullptr, &Plant);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(added->Owner(), &Plant);
+    EXPECT_EQ(added->FullName(), "Plant.Sim");
+
+    // A second one in the same group is refused.
+    const int count = Engine.Devices().Count();
+    Host.Steps = {TFakeHost::RenameDevice("Sim"), TFakeHost::Cancel()};
+    EXPECT_EQ(Session.AddDevice(dtSimulation, nullptr, &Plant), nullptr);
+    EXPECT_EQ(Host.Errors.size(), 1u);
+    EXPECT_EQ(Engine.Devices().Count(), count);
+}
+
+TEST_F(EditSessionTest, SeveralTagsGoAfterOneQuestionButStayWhilePollingRuns)
+{
+    const std::vector<std::string> names = TagNames();
+    // Whether the question comes up while polling runs is left open. The tags must stay even
+    // though the host would answer yes.
+    Host.Running = true;
+    Session.DeleteTags(Sim, {A, B});
+    EXPECT_EQ(TagNames(), names);
+
+    Host.Running = false;
+    Host.Questions.clear();
+    EXPECT_TRUE(Session.DeleteTags(Sim, {A, B}));
+    EXPECT_EQ(Host.Questions.size(), 1u);
+    EXPECT_EQ(TagNames(), std::vector<std::string>{"Sim.Others.C"});
 }
 
 TEST_F(EditSessionTest, DeletingTagsAsksFirst)
@@ -416,6 +566,14 @@
     // The values are PollOnce, Period and ResPeriod in that order. They end up in both tags as
     // GetPeriod(0) = 100 and GetPeriod(1) = 200, in place of 700 and 900.
     Host.Entered = {true, 100, 200};
+    // A cancelled dialog comes first: the tags keep their periods although values were entered.
+    Host.Accepted = false;
+    EXPECT_FALSE(Session.ChangeTagsSettings(snmp, tags));
+    for (TTag* tag : tags) {
+        EXPECT_EQ(tag->GetPeriod(0), 700u);
+        EXPECT_EQ(tag->GetPeriod(1), 900u);
+    }
+    Host.Accepted = true;
     EXPECT_TRUE(Session.ChangeTagsSettings(snmp, tags));
     EXPECT_EQ(Host.Offered.Period, 700u); // the first tag's values are offered
     EXPECT_EQ(Host.Offered.ResPeriod, 900u);
@@ -450,6 +608,28 @@
     EXPECT_EQ(Session.PendingWrites(), 0);
 }
 
+TEST_F(EditSessionTest, ACancelledValueDialogQueuesNoWrite)
+{
+    // The tag is writable and the value usable, so the cancel alone stops the write. The count
+    // shows that the dialog was reached and the tag was not refused before it.
+    Host.ValueText = "12.5";
+    Host.Value = Variant(12.5);
+    Host.Accepted = false;
+    EXPECT_FALSE(Session.WriteTag(Sim, *A, false));
+    EXPECT_EQ(Host.ValueDialogs, 1);
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(Session.PendingWrites(), 0);
+}
+
+TEST_F(EditSessionTest, AGroupNameIsTakenFromTheNameDialog)
+{
+    std::string name = "Values";
+    EXPECT_TRUE(Session.AskGroupName(name));
+    EXPECT_EQ(name, "Values!");
+    Host.Accepted = false;
+    EXPECT_FALSE(Session.AskGroupName(name));
+}
+
 TEST_F(EditSessionTest, AManualWriteGoesAsAWriteTaskAndAFailureIsShownWhenItArrives)
 {
     Host.ValueText = "12.5";
